The adjustment summary window gives no sign of whether the entries it lists balance. Amounts can be typed straight into the detail view and single lines can be deleted, so an entry can end up with unequal debit and credit, and nobody notices without adding the figures up by hand.

Show the debit and credit totals under each list, in both views, and say whether they agree. In the detail view also point out the entries that are out of balance, by how much and on which side, and let the user go to them from there. Keep this current after edits and deletions.

The window shows two lists, 调整分录 and 重分类, and each group box holds only a grid. The detail view formats jf and df as amounts and then calls setFooterVisible(false), so no sum appears beneath them. fillSummary puts one row per account into the grid and hides the note box, and it adds no sum either. In both views, a user who wants to know whether debit equals credit has to add the columns up.

This matters because the window can itself unbalance an entry. jf and df are editable columns in the detail view, and TableRowsModel writes each edit to its row at once. 删除一条分录 removes one line and leaves the rest of the entry in place. EntryStore::saveAtPlace refuses an unbalanced entry, but neither of these two routes goes through it. The handler for TableRowsModel::edited only calls m_store.markStale(), which concerns the totals and tells the user nothing.

A sum per list is not enough, because errors in two entries can cancel out. Suppose entry 3 has a debit of 1000 and a credit of 900, and entry 5 has a debit of 500 and a credit of 600. Both columns add up to 1500, although neither entry is right. The detail view therefore needs a check per entry as well as the two list totals.

The obvious candidate is the footer of DataGrid, which offers setFooterSum and sumColumns. It holds one text per column, which suits two sums but not a list of entries with their differences, and fillDetail switches it off on purpose. I prefer a QLabel under the grid inside the same group box. It can wrap, it can carry links, and it leaves the grid's columns, footer and copied content alone.

I also considered giving the heading row of an unbalanced entry another colour through rowColour. That only helps once the user has scrolled to the row, and it gives a second meaning to kHeaderRow, the colour that now marks headings. Naming the entries in one fixed place shows the problem at once, and a link then leads to the row.

The class gets no new members, since the header stays as it is. The calculation does not need any: it reads a TableRowsModel or a list of AccountTotal and writes into a label, so functions in an unnamed namespace are enough. The constructor gives the labels the object names BalanceLabel1 and BalanceLabel2, numbered like the grids, and balanceLabel finds them again by index for fillDetail and fillSummary. A test can reach them by the same names.

The rows are already ordered by bh, bh1, bh2 and bh3, so the rows of one entry stand together, and entryBalances only has to start a new item whenever the EntryId changes. All three numbers must be compared, because bh alone does not identify an entry. Heading rows are left out of the sums. They probably carry no amounts, which still has to be checked against the stored data, but only the lines should count in any case. The heading test and the reading of the three numbers now also serve rowColour, displayOverride and currentId, so that the sums and the grid cannot disagree about what a heading is.

For the tolerance I follow EntryStore::balanceProblem, which is declared to complain when a part is out of balance by more than 0.01. Sums of doubles can turn a difference of exactly one cent into slightly more than 0.01, so kBalanceLimit adds a margin of 0.000001. A difference of 0.01 then counts as balanced and a difference of 0.02 does not. Several entries that are each one cent off can still make the list total unequal while no entry is named. Both statements are correct in that case.

With the two entries above, the present window shows only their rows. Under the new code the label reads 借方合计 1,500.00;贷方合计 1,500.00;合计平衡;不平分录 2 组:第3号(借方多 100.00)、第5号(贷方多 100.00). If the user corrects the credit of entry 3 to 1000, the totals become 1,500.00 and 1,600.00, the label says 合计不平,贷方多 100.00, and only 第5号 remains in the list. The label is refreshed in the same handler that marks the totals stale. This relies on the model storing the new value before it emits edited, which is probably so but should be confirmed.

Deletions need no code of their own if fillDetail refreshes the label as its last step. It does so after the reread, so the label describes the rows that are on screen. Suppose an entry has one debit line of 200 and one credit line of 200, and the credit line is deleted. Today the debit line just stays behind. With the label, the entry is named with 借方多 200.00. The same call covers the 调整 box in the detail view, because adoptedClicked goes through showDetail there.

A link must survive a reread, so it carries bh, bh1 and bh2 and not a row number. goToEntry looks for the first row with that identity, makes its 科目编号 cell current and scrolls it to the top. Changing the current row also triggers showNote, so the note for that row appears beside it. If no row matches, nothing happens. A long list of bad entries would push the grid aside, so the label names at most eight and ends in 等, while the tool tip gives every one.

The summary view only has account totals, so its label shows the two sums and whether they agree, and it names no entries. Rereading the entries there just to name them would mix two sources, since with the 调整 box checked the totals may be the ones stored in ztzfl1 or ztzfl1cfl. showTotalsBalance adds up exactly the rows that fillSummary has just put into the grid, so the label always matches the view. It also clears the tool tip, which might still list entries from the detail view.

An empty list gets an empty label. This matters most after a DbError in fillSummary: totals is then empty, and a line saying 0.00 on both sides and 合计平衡 would look like a result. A list that holds only headings does show 0.00 twice, which is correct for entries without lines.

A test should fix the case where two errors cancel out, with balanced totals and both entries named. It should also change jf through the model and compare the label before and after, delete one line of a balanced entry and expect that entry to be named, and activate a link and check the current row. Differences of 0.01 and 0.02 pin down the limit. For the summary view it is enough to check that the sums match the grid's rows and that no link or tool tip is left over. Callers that go from showSummary to adoptedClicked keep the same grid contents as before, because only the label is added.

@@ -4,7 +4,8 @@
  * parallel arrays, reached by kind through kindIndex. showDetail and showSummary set m_inSummary
  * and then refill both grids; the note, the deletions and the 调整 box all act according to that
  * flag. Saved settings and deletions go through m_store, and a deletion rereads just the list it
- * touched.
+ * touched. A line under each grid gives the debit and credit sums of what the grid shows; in the
+ * detail view it also names the entries that do not balance, each a link to its rows.
  */
 #include "reports/adjustment_summary_window.h"
 #include "reports/entry_window_parts.h"
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -28,7 +30,157 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace ad::reports {
+
+namespace {
+
+// The amounts in both views and in the line under each grid.
+const QString kAmountFormat = QStringLiteral("#,##0.00");
+// Debit and credit may differ by a cent, as EntryStore::balanceProblem allows. The small margin
+// keeps the rounding of binary sums from pushing a difference of exactly one cent over the limit.
+constexpr double kBalanceLimit = 0.01 + 1e-6;
+// So many unbalanced entries are named under a grid; the tool tip names all of them.
+constexpr int kEntriesNamed = 8;
+
+struct DebitCredit {
+    double jf = 0, df = 0;
+    bool balanced() const { return std::abs(jf - df) <= kBalanceLimit; }
+};
+
+struct EntryBalance {
+    EntryId id;
+    DebitCredit sums;
+};
+
+// A non-empty sjjd marks the heading row of an entry.
+bool isHeading(const TableRowsModel &m, int row)
+{
+    return !m.value(row, "sjjd").toString().isEmpty();
+}
+
+EntryId entryIdAt(const TableRowsModel &m, int row)
+{
+    return {m.value(row, "bh").toInt(), m.value(row, "bh1").toInt(), m.value(row, "bh2").toInt()};
+}
+
+QString entryNumber(int bh)
+{
+    return QStringLiteral("第%1号").arg(bh);
+}
+
+// The target of an entry's link. It holds the identity and not a row, which a reread may move.
+QString entryLink(const EntryId &id)
+{
+    return QStringLiteral("%1/%2/%3").arg(id.bh).arg(id.bh1).arg(id.bh2);
+}
+
+// The sums of each entry over its lines, headings left out. The rows come ordered by bh, bh1 and
+// bh2, so those of one entry stand together.
+QVector<EntryBalance> entryBalances(const TableRowsModel &m)
+{
+    QVector<EntryBalance> entries;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const EntryId id = entryIdAt(m, r);
+        if (entries.isEmpty() || entries.last().id != id)
+            entries.append(EntryBalance{id, {}});
+        if (isHeading(m, r))
+            continue;
+        entries.last().sums.jf += m.value(r, "jf").toDouble();
+        entries.last().sums.df += m.value(r, "df").toDouble();
+    }
+    return entries;
+}
+
+// Which side is larger, and by how much.
+QString differenceText(const DebitCredit &s)
+{
+    const QString amount = ui::formatNumber(std::abs(s.jf - s.df), kAmountFormat);
+    return (s.jf > s.df ? QStringLiteral("借方多 ") : QStringLiteral("贷方多 ")) + amount;
+}
+
+QString warningText(const QString &text)
+{
+    return QStringLiteral("<span style=\"color:#c00000\">") + text + QStringLiteral("</span>");
+}
+
+QString sumsText(const DebitCredit &s)
+{
+    const QString sums = QStringLiteral("借方合计 %1;贷方合计 %2;")
+                             .arg(ui::formatNumber(s.jf, kAmountFormat), ui::formatNumber(s.df, kAmountFormat));
+    return sums + (s.balanced() ? QStringLiteral("合计平衡")
+                                : warningText(QStringLiteral("合计不平,") + differenceText(s)));
+}
+
+// The detail view: the sums of all lines, then the entries out of balance. Blank without rows.
+void showEntryBalance(QLabel *label, const TableRowsModel &m)
+{
+    DebitCredit all;
+    QStringList links, names;
+    const QVector<EntryBalance> entries = entryBalances(m);
+    for (const EntryBalance &e : entries) {
+        all.jf += e.sums.jf;
+        all.df += e.sums.df;
+        if (e.sums.balanced())
+            continue;
+        const QString number = entryNumber(e.id.bh);
+        const QString difference = differenceText(e.sums);
+        names.append(number + QStringLiteral(" ") + difference);
+        if (links.size() < kEntriesNamed)
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>(%3)").arg(entryLink(e.id), number, difference));
+    }
+    QString text = entries.isEmpty() ? QString() : sumsText(all);
+    if (!names.isEmpty()) {
+        text += QStringLiteral(";") + warningText(QStringLiteral("不平分录 %1 组:").arg(names.size())) +
+                links.join(QStringLiteral("、"));
+        if (names.size() > links.size())
+            text += QStringLiteral(" 等");
+    }
+    label->setText(text);
+    label->setToolTip(names.join(QStringLiteral("\n")));
+}
+
+// The summary view: only the sums, since a total belongs to no single entry. Blank without
+// totals, so that a failed read does not pass for a balanced list.
+void showTotalsBalance(QLabel *label, const QVector<AccountTotal> &totals)
+{
+    DebitCredit all;
+    for (const AccountTotal &t : totals) {
+        all.jf += t.jf;
+        all.df += t.df;
+    }
+    label->setText(totals.isEmpty() ? QString() : sumsText(all));
+    label->setToolTip(QString());
+}
+
+// Makes the first row of the linked entry current and brings it to the top of the grid.
+void goToEntry(const ui::DataGrid *grid, const TableRowsModel &m, const QString &link)
+{
+    for (int r = 0; r < m.rowCount(); ++r) {
+        if (entryLink(entryIdAt(m, r)) != link)
+            continue;
+        QTableView *view = grid->view();
+        const QModelIndex index = view->model()->index(r, 1);
+        view->setCurrentIndex(index);
+        view->scrollTo(index, QAbstractItemView::PositionAtTop);
+        view->setFocus();
+        return;
+    }
+}
+
+QString balanceLabelName(int i)
+{
+    return QStringLiteral("BalanceLabel%1").arg(i + 1);
+}
+
+// The line under grid i, which the constructor made.
+QLabel *balanceLabel(const QWidget *window, int i)
+{
+    return window->findChild<QLabel *>(balanceLabelName(i));
+}
+
+} // namespace
 
 // m_store is built from *m_db, so the class has to declare m_db ahead of it. The project argument
 // has been moved from by then, and the body must use m_db.
@@ -70,6 +222,14 @@
         grid->setSelectionKind(ui::DataGrid::SelectionKind::Rectangle);
         grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
         boxLayout->addWidget(grid);
+        auto *balance = new QLabel(box);
+        balance->setObjectName(balanceLabelName(i));
+        balance->setTextFormat(Qt::RichText);
+        balance->setWordWrap(true);
+        boxLayout->addWidget(balance);
+        // Only the detail view writes links, so m_details holds the rows the grid shows.
+        connect(balance, &QLabel::linkActivated, this,
+                [this, i](const QString &link) { goToEntry(m_grids[i], *m_details[i], link); });
         row->addWidget(box, 4);
         auto *noteBox = new QGroupBox(QStringLiteral("备注"), this);
         auto *noteLayout = new QVBoxLayout(noteBox);
@@ -85,20 +245,19 @@
         m_details[i] = new TableRowsModel(*m_db, this);
         m_totals[i] = new db::WatchedItemModel(this);
         const EntryKind kind = kindAtIndex(i);
-        // A non-empty sjjd marks the heading row of an entry. The same test is used for the row's
-        // text below and in currentId.
-        m_details[i]->rowColour = [this, i](int r) {
-            return m_details[i]->value(r, "sjjd").toString().isEmpty() ? QColor() : kHeaderRow;
-        };
+        m_details[i]->rowColour = [this, i](int r) { return isHeading(*m_details[i], r) ? kHeaderRow : QColor(); };
         // Column 1 holds the account number. On a heading row it shows the entry number instead,
         // so bh 3 reads 第3号.
         m_details[i]->displayOverride = [this, i](int r, int c) -> QVariant {
-            if (c == 1 && !m_details[i]->value(r, "sjjd").toString().isEmpty())
-                return QStringLiteral("第%1号").arg(m_details[i]->value(r, "bh").toInt());
+            if (c == 1 && isHeading(*m_details[i], r))
+                return entryNumber(m_details[i]->value(r, "bh").toInt());
             return {};
         };
-        // Edits of stored entries change the totals.
-        connect(m_details[i], &TableRowsModel::edited, this, [this] { m_store.markStale(); });
+        // Edits of stored entries change the totals, and may put an entry out of balance or right.
+        connect(m_details[i], &TableRowsModel::edited, this, [this, i, balance] {
+            m_store.markStale();
+            showEntryBalance(balance, *m_details[i]);
+        });
         grid->setPopupMenu([this, kind, grid](QMenu &menu) {
             // The menu owns the dataset, which goes away with it. The query is built inside the
             // callback, so it follows the 调整 box as it stands at that moment.
@@ -180,8 +339,8 @@
         if (c < 6)
             g->view()->setColumnWidth(c, widths[c]);
     }
-    g->setColumnFormat(3, QStringLiteral("#,##0.00"));
-    g->setColumnFormat(4, QStringLiteral("#,##0.00"));
+    g->setColumnFormat(3, kAmountFormat);
+    g->setColumnFormat(4, kAmountFormat);
     g->setFooterVisible(false);
     g->widenToContents(0);  // the phase the entry comes from
     // The memo's parent is its group box, so the frame and title come back along with the text.
@@ -191,6 +350,8 @@
     connect(g->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, kind] { showNote(kind); });
     showNote(kind);
+    // A deletion comes through here too, so an entry that lost one side is named at once.
+    showEntryBalance(balanceLabel(this, i), *m_details[i]);
 }
 
 // In the summary the grid's current row counts totals and not entries. Looking it up in m_details
@@ -260,10 +421,12 @@
     }
     // The amounts stand one column further left than in the detail view, which has the source
     // column in front.
-    g->setColumnFormat(2, QStringLiteral("#,##0.00"));
-    g->setColumnFormat(3, QStringLiteral("#,##0.00"));
+    g->setColumnFormat(2, kAmountFormat);
+    g->setColumnFormat(3, kAmountFormat);
     // Totals have no note, so the whole group box is hidden and the grid can take its width.
     m_memos[i]->parentWidget()->setVisible(false);
+    // Added up from the rows just shown, whether they were calculated or read as stored.
+    showTotalsBalance(balanceLabel(this, i), totals);
 }
 
 void Tzbbf5::levelOneClicked()
@@ -295,9 +458,9 @@
     if (m_inSummary || !c.isValid())
         return false;
     const TableRowsModel *m = m_details[i];
-    id = {m->value(c.row(), "bh").toInt(), m->value(c.row(), "bh1").toInt(), m->value(c.row(), "bh2").toInt()};
+    id = entryIdAt(*m, c.row());
     bh3 = m->value(c.row(), "bh3").toInt();
-    header = !m->value(c.row(), "sjjd").toString().isEmpty();
+    header = isHeading(*m, c.row());
     return true;
 }
 
